When a late-bound access does not suit a known member, the error names the member and gives a reason, but it does not list the accesses that the member allows. Append those accesses to the message, so that a script author can correct the call from the error text alone.

accesoInvalido builds its message from a fixed prefix, the member's name and the motivo that the caller passes. The motivo explains why this access fails, but nothing in the function states which accesses would work. A late-bound caller has no compiler to check the call and often sees only this text, so the author has to look up the interface to find out whether the member wants put, putref or call.

The function already receives the whole Miembro, and its clase determines the answer: a Valor is read and written with get and put, an Objeto with get and putref, and a Metodo is run with call. I therefore derive the ending from m.clase inside accesoInvalido. The alternative is to write the allowed accesses into each motivo, but that repeats the same facts at every throw. It also fails where one motivo serves members of different kinds, because a fixed text cannot be right for both.

Take glbdb, an Objeto, with the motivo "se asigna por referencia". The present message is "Asignación o llamada no válida: glbdb se asigna por referencia". The new one is "Asignación o llamada no válida: glbdb se asigna por referencia; admite get y putref". For glbEmpresa with "no guarda un objeto", the text now stops at that reason, and it will continue with "; admite get y put".

The existing wording stays intact as the start of the message, so a check that looks for the member's name still passes. A check that compares the whole text would have to include the new ending. The switch covers the three values of Miembro::Clase, and the final empty return only satisfies the compiler; it would leave the message as it is today. Unknown DISPIDs go through miembroDesconocido and keep their text, since there is no member to describe. A test should pin down one rejected access per kind and compare the ending of what(). The comment at the top of the file mentions only a reason, so it has to mention the allowed accesses too.

@@ -3,8 +3,9 @@
  * name's DISPID, the two methods that show and unload the form, and a process-wide instance count.
  * Every dispatch first resolves the DISPID through the member table, so an unknown one raises
  * before any switch. A known member whose kind does not suit the access falls out of the switch
- * into accesoInvalido with a reason. The three integer properties pass through entero16; the other
- * value properties store the argument's text.
+ * into accesoInvalido with a reason, and the error also lists the accesses the member allows. The
+ * three integer properties pass through entero16; the other value properties store the argument's
+ * text.
  */
 #include "clase/clssumsal.h"
 
@@ -40,8 +41,22 @@
   throw miembroDesconocido(dispid);
 }
 
+// The accesses a member of this kind allows, as the end of accesoInvalido's message.
+const char* accesosAdmitidos(Miembro::Clase clase) {
+  switch (clase) {
+    case Miembro::Clase::Valor:
+      return "; admite get y put";
+    case Miembro::Clase::Objeto:
+      return "; admite get y putref";
+    case Miembro::Clase::Metodo:
+      return "; admite call";
+  }
+  return "";
+}
+
 Error accesoInvalido(const Miembro& m, const char* motivo) {
-  return Error("Asignación o llamada no válida: " + std::string(m.nombre) + " " + motivo);
+  return Error("Asignación o llamada no válida: " + std::string(m.nombre) + " " + motivo +
+               accesosAdmitidos(m.clase));
 }
 
 }  // namespace
